Pasting from the Edit menu into a line edit puts in any line break that ends the clipboard text, so the value carries a stray invisible character. Paste should leave trailing line breaks out there, and be unavailable when the clipboard holds nothing else.

For a line edit, the kPaste branch calls field->paste(), which inserts the clipboard text exactly as it stands. Text copied as a whole line, from a terminal or an editor, usually ends in a line break. QLineEdit does not strip that character: it draws it as blank space but keeps it in text(). Whatever reads the field then gets a value that looks right but fails a comparison or a file lookup. clipboardHasText has a related weakness, because it tests only for an empty string and so offers Paste for a lone line break.

I want one small helper that drops trailing line feeds and carriage returns, used by both the availability check and the paste itself, so that the two cannot disagree. Calling trimmed() would be shorter, but it would also remove leading and trailing spaces that the user may have copied on purpose. Line breaks inside the text stay as they are, since joining several lines is a separate decision. The text areas do not need this, because a line break is ordinary content there.

When the helper removes nothing, I keep calling paste(), which QLineEdit records as its own undo step. Otherwise I call insert(), which also replaces the selection and respects the validator and the maximum length. The cost is that insert() sets no undo boundary, so one undo may also take back typing done just before the paste. I accept that for the shortened text only. The field's own keyboard shortcut does not come through here and keeps Qt's behaviour.

With "report.txt\n" on the clipboard and an empty field, text() becomes "report.txt\n" today and "report.txt" afterwards. With only "\n" on the clipboard and "abc" selected, Paste is offered today and replaces "abc" with the line break; afterwards clipboardHasText returns false, so Paste is off and "abc" stays. A test should pin down both cases, a "\r\n" ending, and " a " arriving with its spaces intact.

@@ -23,11 +23,31 @@
 const QString kDelete = QStringLiteral("EditClear");
 const QString kSelectAll = QStringLiteral("EditSelectAll");
 
+// Text copied as a whole line ends in a line break, which a line edit would keep in its value.
+QString withoutTrailingBreaks(QString text)
+{
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return text;
+}
+
 bool clipboardHasText()
 {
     const QClipboard* clipboard = QGuiApplication::clipboard();
-    // Empty clipboard text counts as nothing to paste, so the line edit's Paste is off then.
-    return clipboard && !clipboard->text().isEmpty();
+    // Clipboard text that is empty or only line breaks counts as nothing to paste, so the line
+    // edit's Paste is off then.
+    return clipboard && !withoutTrailingBreaks(clipboard->text()).isEmpty();
+}
+
+void pasteOnLine(QLineEdit* field)
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    const QString line = withoutTrailingBreaks(text);
+    // paste() is an undo step of its own, which insert() is not, so it is used where it can be.
+    if (line == text)
+        field->paste();
+    else
+        field->insert(line);
 }
 
 bool canRunOnLine(const QLineEdit* field, const QString& name)
@@ -61,7 +81,7 @@
     else if (name == kCopy)
         field->copy();
     else if (name == kPaste)
-        field->paste();
+        pasteOnLine(field);
     else if (name == kDelete)
         field->del();
     else if (name == kSelectAll)
